In the dissector walk test, the main sequence in `Walk` is hard to follow. A request usually sits at the end of one line while the check of its reply opens the next, and each of these checks spells out `UM_UDP_REPLY` and its result value again. The test class also carries `Next` and `Expect` members that only forward to the message sink. Make the sequence read as one request with its reply after the other, without the repetition or the forwarding members. The requests, their order, the expected replies and the waits must stay as they are.

The long `ok` expression in `Walk` is the test's script: it sends a request, waits for the engine's message, then sends the next one. The script is correct, but its layout works against it. The line that checks the `REQ_WL_SETTING` reply ends with `SendGetConfig(15000)`, and the reply to that request is checked at the start of the following line, which in turn ends with `SendSetMode`. To find out what a request expects, one has to read diagonally, and inserting a step means splitting two lines.

The second problem is repetition. Ten checks in that expression pass `UM_UDP_REPLY` as the message, and nine of them pass 1 as the value. The one that differs is `REQ_SITE_SURVEY`, which expects 0. That exception is worth noticing, but it is buried among nearly identical argument lists. A small local lambda, `replied`, takes the request code and a value that defaults to 1. The survey step then becomes `replied(REQ_SITE_SURVEY, 0)`, and the odd value stands out.

The members `Next` and `Expect` add a layer that does nothing. Each body is a single `return` that passes its arguments to the function of the same name on `m_sink`. `MessageSink` declares both with the same default wait of 5000 ms, so the defaults are also stated twice and could drift apart. Once `replied` covers the reply checks, three calls are left: the `UM_UDP_TIMEOUT` check after discovery and the two `Next(1500)` calls in the WPS status loop. These can call `m_sink` directly, so neither member has a reason to stay.

I considered turning `Expect` into a member that knows about `UM_UDP_REPLY`, but that leaves a declaration and a definition far from the one function that needs it. `Walk` already uses a local lambda for `fail`, so `replied` fits there. I also considered a table of steps with a send function and an expected code for each. That suits the plain requests, but the IP, wireless and WPS steps write into `g_Var` just before they send, and the wireless step copies `g_Var.CurWlConfig`, so it has to run after the first configuration read. A table would need lambdas for these and would be longer than the expression it replaces. Splitting the expression into separate `if` statements is possible too, but it would repeat the failure return for every step.

The evaluation must not change. The operands of `&&` stay in the same order, so a refused send or an unexpected message still stops the walk at the same point and leads to the same "the walk stopped" failure. The comma expressions that fill `g_Var` keep their place directly before their send. The request time-outs, such as 32000 for `SendIPSetting`, stay as they are.

Two examples show the equivalence. For the login, the present call is `Expect(UM_UDP_REPLY, REQ_LOGIN, 1)`, which forwards those values to the sink with a wait of 5000 ms. `replied(REQ_LOGIN)` calls the sink with the same message, code and value, and the sink's own default supplies the 5000 ms. For the survey, `Expect(UM_UDP_REPLY, REQ_SITE_SURVEY, 0)` becomes `replied(REQ_SITE_SURVEY, 0)`, and the explicit 0 overrides the default, so a message with value 1 is still refused.

One detail could trip a reader: `SendGetMode` is answered under `REQ_GET_CONFIG`, not under a code of its own. With the request and its reply on one line, this looks like a slip at first sight, but it is what the walk expects today and I keep it. The lambda takes its parameters as `WPARAM` and `LPARAM`, the types that the sink's `Expect` takes, so the request codes convert just as they do now.

No new test case is needed, because the walk is itself the check. Its replies, the comparison with `kWpsStatuses` and the captures read afterwards should pin down the same conversation as before. The status loop keeps its 1500 ms wait and still ends at the first message that is not `UM_UDP_EVENT`, so a missing or additional status is still caught.

@@ -57,9 +57,6 @@
 
 private:
     bool Walk(QString *why);
-    // The next posted message, or {0, 0, 0} after ms.
-    Msg Next(int ms = 5000);
-    bool Expect(unsigned msg, WPARAM code, LPARAM value, int ms = 5000);
     // tshark with the dissector over a capture; standard error is kept apart.
     QString Tshark(const QString &pcap, const QString &passwords, const QStringList &args, QString *errors = nullptr);
     // One line per packet that passes the display filter, the fields
@@ -100,16 +97,6 @@
             QFile::copy(m_dir.filePath(QLatin1String(name)), QDir(keep).filePath(QLatin1String(name)));
     m_engine.reset();
     m_sink.reset();
-}
-
-Msg TestDissectorWalk::Next(int ms)
-{
-    return m_sink->Next(ms);
-}
-
-bool TestDissectorWalk::Expect(unsigned msg, WPARAM code, LPARAM value, int ms)
-{
-    return m_sink->Expect(msg, code, value, ms);
 }
 
 // What the wizard's pages ask of a unit in one visit: find it, log in, read
@@ -163,7 +150,7 @@
     m_engine = std::make_unique<TFormUDP>();
     // One discovery request, so that the rows can name the one reply.
     m_engine->DiscoveryRounds().SetMaxRounds(1);
-    if (!m_engine->SendDiscover(600, true) || !Expect(UM_UDP_TIMEOUT, REQ_DISCOVER, 0))
+    if (!m_engine->SendDiscover(600, true) || !m_sink->Expect(UM_UDP_TIMEOUT, REQ_DISCOVER, 0))
         return fail(QStringLiteral("discovery"));
     QList<DeviceInfo> devices;
     m_engine->GetDeviceList(devices);
@@ -171,28 +158,32 @@
         return fail(QStringLiteral("%1 units found").arg(devices.size()));
     g_Var.SelectedDevice = devices.first();
     g_Var.Password = QString::fromLatin1(kPassword);
+    // Waits for the reply to the request just sent.
+    auto replied = [this](WPARAM code, LPARAM value = 1) {
+        return m_sink->Expect(UM_UDP_REPLY, code, value);
+    };
     const bool ok =
-        m_engine->SendLogin(5000) && Expect(UM_UDP_REPLY, REQ_LOGIN, 1) && m_engine->SendGetConfig(15000)
-        && Expect(UM_UDP_REPLY, REQ_GET_CONFIG, 1)
+        m_engine->SendLogin(5000) && replied(REQ_LOGIN)
+        && m_engine->SendGetConfig(15000) && replied(REQ_GET_CONFIG)
         && (g_Var.NewIPSettings = {0, Ip("192.168.1.50"), Ip("255.255.255.0"), Ip("192.168.1.2"), 0, 0},
             m_engine->SendIPSetting(32000))
-        && Expect(UM_UDP_REPLY, REQ_IP_SETTING, 1)
+        && replied(REQ_IP_SETTING)
         && (g_Var.Profile = g_Var.CurWlConfig, SetField(g_Var.Profile.WL_SSID, "Harbour"),
             g_Var.Profile.WL_STD_CH = 6, g_Var.Profile.WL_EXT_CH = 2, g_Var.Profile.WL_WIRELESS_MODE = 9,
             g_Var.Profile.WL_SECURITY_MODE = 2, g_Var.Profile.WL_WPA_MODE = 1, g_Var.Profile.WL_WPA_CIPHER = 1,
             SetField(g_Var.Profile.WL_WPA_PSK, "correct horse battery"), m_engine->SendWlSetting(32000))
-        && Expect(UM_UDP_REPLY, REQ_WL_SETTING, 1) && m_engine->SendGetConfig(15000)
-        && Expect(UM_UDP_REPLY, REQ_GET_CONFIG, 1) && m_engine->SendSetMode(28000, DEVICE_WBRIDGE)
-        && Expect(UM_UDP_REPLY, REQ_SET_MODE, 1) && m_engine->SendGetMode(3000)
-        && Expect(UM_UDP_REPLY, REQ_GET_CONFIG, 1) && m_engine->SendSiteSurvey(7000)
-        && Expect(UM_UDP_REPLY, REQ_SITE_SURVEY, 0) && m_engine->SendStationGetConfig(3000)
-        && Expect(UM_UDP_REPLY, REQ_STATION_GET_CONFIG, 1)
+        && replied(REQ_WL_SETTING)
+        && m_engine->SendGetConfig(15000) && replied(REQ_GET_CONFIG)
+        && m_engine->SendSetMode(28000, DEVICE_WBRIDGE) && replied(REQ_SET_MODE)
+        && m_engine->SendGetMode(3000) && replied(REQ_GET_CONFIG)
+        && m_engine->SendSiteSurvey(7000) && replied(REQ_SITE_SURVEY, 0)
+        && m_engine->SendStationGetConfig(3000) && replied(REQ_STATION_GET_CONFIG)
         && (SetField(g_Var.Profile.WL_SSID, "HomeNet"), m_engine->SendWPSPIN(10000))
-        && Expect(UM_UDP_REPLY, REQ_WPS_PIN, 1);
+        && replied(REQ_WPS_PIN);
     if (!ok)
         return fail(QStringLiteral("the walk stopped"));
     QList<int> statuses;
-    for (Msg m = Next(1500); m.Msg == UM_UDP_EVENT; m = Next(1500))
+    for (Msg m = m_sink->Next(1500); m.Msg == UM_UDP_EVENT; m = m_sink->Next(1500))
         statuses << int(m.LParam);
     if (statuses != kWpsStatuses)
         return fail(QStringLiteral("unexpected WPS statuses"));
